The tooltip text for a country guess puts each candidate on its own line, however many there are. When many countries are flagged and only the PI's country digit narrows them down, the list can grow so long that the tooltip no longer fits on a low screen, and the last candidates are lost.

Please keep this text to at most 24 lines while still naming every candidate in the same order. In a longer guess, neighbouring names should share a line, joined by " - ", and lines should stay as narrow as possible. Guesses of up to 24 names should look as they do now.

`CountryGuessLines` is the function behind the tooltip that lists the candidates of a country guess. At present it loops over `SplitGuess(guess)`, adds a newline whenever `text` is not empty, and then adds the name. The number of lines therefore equals the number of names, and nothing limits it. A guess of 40 names gives 40 lines.

That is fine for the usual short guess, but the country table has 243 rows and the user's flags decide which of them take part. If a user flags most of the table and only the PI is known, a single country digit probably matches several dozen rows. `RdsPanels.cpp` converts the result of `CountryGuessLines` and stores it as the country tip, so a long guess becomes a tall tooltip. What falls off the bottom of the screen cannot be scrolled to, and this text is meant to show all the candidates.

The first decision is whether to cut the list or to compact it. Cutting it after some number of names would be the shortest change, but the names that are cut are exactly the ones the user opens the tooltip for. I want every name to stay, so the names have to share lines once there are too many for a line each.

The second decision is how names share a line. A fixed count of names per line is simple, but names vary a lot in length, so some lines would be twice as wide as others. Aligning the names in padded columns assumes a fixed-width font, which a tooltip probably does not have. Packing by text width suits this better: names go onto the current line as long as the line stays within a given width, and otherwise a new line starts. I put this into `PackGuessNames`, which keeps the order of the names.

The width should not be a constant either. A constant that is generous enough for the longest guess would make a guess of 26 names needlessly wide. Instead, `FitGuessLines` starts at the length of the longest name and raises the width by one until the lines fit. The longest name sets the smallest width any layout can have, so starting lower gains nothing. The first width that fits is then the narrowest one that this packing can use.

For the limit I choose 24 lines and name it `kMaxGuessLines`. It is a judgement rather than a measured value: a tooltip of 24 lines should fit on a low screen, and it leaves ordinary guesses alone. The constant sits beside `kGuessSeparator`, so it is easy to find if the number turns out to be wrong.

Guesses that already fit must not change. `PackGuessNames` with a width of 0 never joins two names, because the separator alone is longer than that, so it gives one line per name. `FitGuessLines` starts from that layout and enters its loop only when there are more than 24 lines. For "Norway - Sweden - Denmark" the present lines give the three names separated by two newlines, and the new lines give the same text.

Take a long guess of 30 names with 6 characters each. Today it gives 30 lines. With the new code the widths 6 to 14 still give 30 lines, because two names and the separator need 6 + 3 + 6 = 15 characters. At width 15 the names pair up, and the result is 15 lines of 15 characters each.

A guess just over the limit shows why the width grows one step at a time. Suppose there are 23 names of 10 characters, followed by "Oman" and "Iran". That is 25 lines today. At width 10 nothing can be joined, since "Oman - Iran" needs 11 characters. At width 11 these two share the last line, the total is 24, and the loop stops. The other 23 names keep their own lines.

The loop always ends. Once the width reaches the length of the whole joined guess, all the names go onto one line, and one line is below the limit. The cost does not worry me: each step only walks the names once, and a guess cannot hold more names than the table has rows. Counting the lines arithmetically would avoid building strings at each step, but then the joining rule would exist twice.

I use `kGuessSeparator` on the shared lines rather than a comma. The user already sees the guess joined by " - ", and the comment above `SplitGuess` notes that a name never holds the separator with its blanks. A hyphenated name such as "Bosnia-Hercegovina" therefore stays distinguishable from two names on one line. The tip is converted from CP1252, where one byte is one character, so `size()` is a fair measure of a line's length.

An empty guess also stays as it is. `SplitGuess` returns no names for it, so there are no lines and the text is empty. I keep the final joining loop in `CountryGuessLines` in its present form, including the test for an empty `text`, and only run it over lines instead of names. This way even an odd guess with a leading separator gives the same text as today, as long as it is within the limit.

The signature does not change, so the panel code compiles as before and simply receives fewer newlines for a long guess. The comment at the top of the file says that each name can be put on its own line, so it needs a clause about shared lines. The header also describes the function as giving one candidate per line. After this change that holds only up to the limit, so the header wording should be brought up to date separately.

Tests should pin the boundary: 24 names give 24 lines with one name each, while 25 names give at most 24 lines. The example of 30 equal names is a good exact check, since its result is easy to work out by hand. Another check can replace every newline in a long result with " - " and expect the original guess back, which proves that no name is lost or moved. The existing expectation that an empty guess gives an empty text remains valid.

@@ -2,7 +2,8 @@
  * Builds the country guess as the names of flagged country-table rows that pass a test, joined by
  * " - ". Every row must list the PI's first character among its PI digits, and the CT and ECC
  * modes also match the clock-time offset key or the ECC text. The split helper turns a joined
- * guess back into names, so one name can be moved to the front or each put on its own line.
+ * guess back into names, so one name can be moved to the front or each put on its own line. When
+ * a guess has more names than a tooltip has room for lines, neighbouring names share a line.
  * RaiseCountryGuess changes the shown guess only upward and never to an empty text, while
  * RefreshCountryGuess recomputes it at the shown mode.
  */
@@ -71,6 +72,10 @@
 
 constexpr std::string_view kGuessSeparator = " - ";
 
+// The most lines that CountryGuessLines gives. A tooltip cannot be scrolled, so the names on lines
+// below the screen's edge would be lost.
+constexpr std::size_t kMaxGuessLines = 24;
+
 // The names of a guess; a name itself never holds the separator with its
 // blanks ("Bosnia-Hercegovina").
 std::vector<std::string_view> SplitGuess(std::string_view guess) {
@@ -83,6 +88,42 @@
     guess.remove_prefix(at + kGuessSeparator.size());
   }
   return names;
+}
+
+// Puts the names on lines of at most `width` characters, in their order; names that share a line
+// are joined by the separator. A name longer than `width` still gets a line, so a width of 0
+// gives one name per line.
+std::vector<std::string> PackGuessNames(const std::vector<std::string_view>& names, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::string_view name : names) {
+    if (!lines.empty() && lines.back().size() + kGuessSeparator.size() + name.size() <= width) {
+      lines.back() += kGuessSeparator;
+      lines.back() += name;
+    } else {
+      lines.emplace_back(name);
+    }
+  }
+  return lines;
+}
+
+std::size_t LongestNameLength(const std::vector<std::string_view>& names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// One name per line when that takes no more than kMaxGuessLines lines; otherwise the names packed
+// at the smallest width that keeps to the limit.
+std::vector<std::string> FitGuessLines(const std::vector<std::string_view>& names) {
+  std::vector<std::string> lines = PackGuessNames(names, 0);
+  // No layout is narrower than the longest name, so the search starts there. It ends at the latest
+  // when the width holds the whole guess on one line.
+  std::size_t width = LongestNameLength(names);
+  while (lines.size() > kMaxGuessLines) {
+    lines = PackGuessNames(names, width);
+    ++width;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,9 +146,10 @@
 
 std::string CountryGuessLines(std::string_view guess) {
   std::string text;
-  for (std::string_view name : SplitGuess(guess)) {
+  // Up to kMaxGuessLines names, each line is a single name; "A - B - C" gives three lines.
+  for (const std::string& line : FitGuessLines(SplitGuess(guess))) {
     if (!text.empty()) text += '\n';
-    text += name;
+    text += line;
   }
   return text;
 }
